The tests for the multiplayer character and handicap menus push the analogue stick to the right, but no case pushes it to the left. The first and last rows of both menus are tested with the D-pad alone. A fault in reading a left push, or in stopping a stick push at an end row, would therefore go unnoticed. Please cover left pushes in both menus, the stick at the first and last rows of each, and two players pushing to opposite sides in the same frames. The existing checks should stay as they are.

The constants at the top of the test declare two stick positions, kStickRight at 70 and kStickLeft at -70, and the comment above them says they are far enough to count as a push. The cases around the places I am changing use the D-pad masks kLeft and kRight for their steps. As far as I can tell kStickLeft has no user at all, so half of what that comment promises is never exercised.

That matters because a stick and a D-pad reach a menu by different routes. A D-pad press is a button edge, while a stick push is a signed value compared with a threshold. A wrong sign, or a bound check applied on one route only, would leave every D-pad case green. The cases at the end rows are where I would expect such a slip to hide.

The helper pressBy is part of the reason for the gap. It takes a handler, a player and a button mask, fills only pads[p].buttons, runs one frame and then runs a released frame. A test that wants a short stick push has to build its own pad list and remember the release. I give pressBy a fourth parameter, int8_t x with a default of 0, and store it in pads[p].x. Calls with three arguments keep meaning exactly what they mean now, because the x of a default Pad is already 0.

I considered a separate helper for the stick, but it would repeat the same two frames with one field changed. The optional parameter also suits the table of handicap cases, where one call can serve both D-pad rows and stick rows. Each row then fills either the button or the stick and leaves the other at 0.

In TheCursorStopsAtTheFirstAndLastOfferedRows the offset sum is already checked after the D-pad presses. I continue from that point, with player 0 on row 0 and player 1 on row 7. Player 0 pushes left and player 1 pushes right, and both rows and the zero sum must hold again. On its own this would also pass if the menu ignored the stick entirely. For that reason each player then pushes away from his end, and the rows must become 1 and 6.

The character menu also needs a case with the stick held. Two players start on rows 2 and 5 and hold their sticks to the left and to the right for 21 frames. I record a row only when it changes, so the expected histories are 2, 1, 0 for player 0 and 5, 6, 7 for player 1. A step that skipped a row, wrapped round or moved the wrong player's cursor would show up in these lists. Both strips must be at rest at the end.

I do not spell out the row for each of the 21 frames. The exact pace is the concern of the neighbouring case, and I believe it is a step every seven frames. At that pace the first two steps fall on frames 1 and 8, and a third would be due on frame 15. Holding for 21 frames therefore goes past the point where a third step would have to be refused, and it leaves time for the last scroll to finish. A left step probably runs at the same pace as a right step, and the recorded changes do not depend on an exact match.

The handicap menu treats a held stick differently: one push gives one step, however long it lasts. The new case starts both players on row 5 and runs one neutral frame. It then holds player 0's stick left and player 1's stick right for six frames. After the first push the rows must be 4 and 6. After a centred frame and a second push they must be 3 and 7. Since both sticks are held in the same frames, this also shows that one player's held push does not block or release the other's.

I return the stick to 0 between the two pushes rather than to -59. The comment on the constants mentions 59 as still neutral, and that value lies on the right-hand side. The band is probably symmetrical, but that would have to be checked in the menu code before a test relies on it, whereas a centred stick is neutral under any reading. I reword the comment so that it says the push counts to either side and ties the 59 to a push to the right.

TheHandicapStopsAtItsFirstAndLastRows gets a stick column and four more rows. Take the case that starts on row 0. Today it is tried only with kLeft and must stay at 0, so a stick that moved the value to -1 would not be noticed. With the new row, button is 0 and stick is -70, and the result must still be 0. The case from row 1 with the same push must end on 0, which proves that the push is read. Rows 10 and 9 do the same on the right, and both must end on 10.

Two details in that loop have to follow. Each case now runs a neutral frame after init_menu10_mphandicap, so that a push is not mistaken for one held since before the menu opened. The value from the table is still written after entry, so every case starts on the row it names. The trace number also has to include the stick, because otherwise the stick cases would be told apart only by a button of 0. With the stick added, the eight numbers are all different, for example 512 for kLeft from row 0 and -70 for the stick from row 0.

All of this stays within the character and handicap menus, because those are the ones whose response to the stick the constants and their comment describe. No expectation that exists now is removed or weakened. The D-pad cases keep their starting rows and results, and the only thing that runs before them in addition is the neutral frame, which should not move a handicap.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint16_t kA = 0x8000, kB = 0x4000, kRight = 0x0100, kLeft = 0x0200, kUp = 0x0800, kDown = 0x0400;
-// Far enough to count as a push. The handicap test below shows that 59 still counts as neutral.
+// Far enough to count as a push to either side. The first handicap test below shows that 59 to the
+// right still counts as neutral.
 constexpr int8_t kStickRight = 70, kStickLeft = -70;
 
 // The defaults are a pad with nothing pressed and the stick centred, so an empty pair of braces in
@@ -81,10 +82,12 @@
         textMeasure(&h, &w, text, ptrFontLargeChars, ptrFontLarge, 0);
         return fronttest::drawsText(got, x - w / 2, y - h / 2, text, colour);
     }
-    // Player p presses and releases.
-    static void pressBy(void (*handler)(), int p, uint16_t buttons) {
+    // Player p presses and releases. With x given he also pushes his stick sideways for the frame of
+    // the press; a push alone has no buttons.
+    static void pressBy(void (*handler)(), int p, uint16_t buttons, int8_t x = 0) {
         std::vector<Pad> pads(4);
         pads[p].buttons = buttons;
+        pads[p].x = x;
         padsFrame(handler, pads);
         // The empty list releases all four pads, not just the one that pressed, so the next press
         // starts from rest.
@@ -136,6 +139,17 @@
     // A step in either direction leaves a positive offset, so a sum of 0 means that neither
     // refused step set a strip moving.
     EXPECT_EQ(mp_char_scroll_offset[0] + mp_char_scroll_offset[1], 0);
+    // The stick is refused at the same two rows.
+    pressBy(interface_menu0F_mpcharsel, 0, 0, kStickLeft);
+    pressBy(interface_menu0F_mpcharsel, 1, 0, kStickRight);
+    EXPECT_EQ(mp_char_cur_select_player[0], 0);
+    EXPECT_EQ(mp_char_cur_select_player[1], 7);
+    EXPECT_EQ(mp_char_scroll_offset[0] + mp_char_scroll_offset[1], 0);
+    // A push away from the end steps, so the pushes above were refused and not merely overlooked.
+    pressBy(interface_menu0F_mpcharsel, 0, 0, kStickRight);
+    pressBy(interface_menu0F_mpcharsel, 1, 0, kStickLeft);
+    EXPECT_EQ(mp_char_cur_select_player[0], 1);
+    EXPECT_EQ(mp_char_cur_select_player[1], 6);
 }
 
 TEST_F(MpPlayers, WithEightRowsOfferedAnEarlierChoiceBeyondThemMovesToTheLowestFreeRow) {
@@ -208,6 +222,26 @@
     // cursor from row 3 to row 0.
     for (int f = 0; f < 3; f++) pressBy(interface_menu0F_mpcharsel, 0, kLeft);
     EXPECT_EQ(mp_char_cur_select_player[0], 0) << "the D-pad does not wait for the strip";
+}
+
+TEST_F(MpPlayers, SticksHeldToBothSidesStepRowByRowAndStayOnTheEndRows) {
+    folder();
+    init_mp_options_for_scenario(2);
+    player_char[0] = 2;
+    player_char[1] = 5;
+    init_menu0f_mpcharsel();
+    // Only the changes of row are kept. The pace of the steps is the concern of the test above.
+    std::vector<int32_t> rows[2] = {{2}, {5}};
+    // At a step every seven frames a third one would come on frame 15, so 21 frames are enough to
+    // show that the end rows hold and to let the strips come to rest.
+    for (int f = 0; f < 21; f++) {
+        padsFrame(interface_menu0F_mpcharsel, {{0, kStickLeft}, {0, kStickRight}});
+        for (int p = 0; p < 2; p++)
+            if (mp_char_cur_select_player[p] != rows[p].back()) rows[p].push_back(mp_char_cur_select_player[p]);
+    }
+    EXPECT_EQ(rows[0], (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(rows[1], (std::vector<int32_t>{5, 6, 7}));
+    for (int p = 0; p < 2; p++) EXPECT_EQ(mp_char_scroll_offset[p], 0) << p;
 }
 
 TEST_F(MpPlayers, TheMenuEndsOnTheFrameTheLastChoiceHasGrown) {
@@ -331,16 +365,22 @@
     const struct {
         int32_t from;
         uint16_t button;
+        int8_t stick;
         int32_t to;
-    } cases[] = {{0, kLeft, 0}, {1, kLeft, 0}, {10, kRight, 10}, {9, kRight, 10}};
+    } cases[] = {
+        {0, kLeft, 0, 0},      {1, kLeft, 0, 0},      {10, kRight, 0, 10},      {9, kRight, 0, 10},
+        {0, 0, kStickLeft, 0}, {1, 0, kStickLeft, 0}, {10, 0, kStickRight, 10}, {9, 0, kStickRight, 10},
+    };
     init_mp_options_for_scenario(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from * 100 + c.button);
+        SCOPED_TRACE(c.from * 100 + c.button + c.stick);
         init_menu10_mphandicap();
+        // A neutral frame first, so that a push of the stick counts as a new one.
+        padsFrame(interface_menu10_mphandicap, {});
         // Set after entry so that each case starts at the very row it names. Rows 0 and 10 test
         // the stops, rows 1 and 9 that the last step before a stop still works.
         player_handicap[0] = c.from;
-        pressBy(interface_menu10_mphandicap, 0, c.button);
+        pressBy(interface_menu10_mphandicap, 0, c.button, c.stick);
         EXPECT_EQ(player_handicap[0], c.to);
     }
 }
@@ -377,6 +417,24 @@
     EXPECT_FALSE(centred(213, 225, prompt)) << "player 1 is ready";
     EXPECT_TRUE(centred(213, 115, frontText(MP_handicap_table[3].name)));
     EXPECT_TRUE(centred(213, 255, frontText(MP_handicap_table[7].name)));
+}
+
+TEST_F(MpPlayers, EachPlayersStickMovesHisOwnHandicapOneRowAPush) {
+    init_mp_options_for_scenario(2);
+    player_handicap[0] = 5;
+    player_handicap[1] = 5;
+    init_menu10_mphandicap();
+    padsFrame(interface_menu10_mphandicap, {});
+    // Both sticks are held in the same frames, to opposite sides. Each push must give its player
+    // one step however long it lasts, and must not touch the other player's.
+    for (int push = 1; push <= 2; push++) {
+        SCOPED_TRACE(push);
+        for (int f = 0; f < 6; f++) padsFrame(interface_menu10_mphandicap, {{0, kStickLeft}, {0, kStickRight}});
+        EXPECT_EQ(player_handicap[0], 5 - push);
+        EXPECT_EQ(player_handicap[1], 5 + push);
+        // Back to the centre, so that the next push counts.
+        padsFrame(interface_menu10_mphandicap, {});
+    }
 }
 
 // ---- Menu 17 ----
